When a check in the panel tests fails, it says too little to act on. A wait that runs out for the file browser, the batch form or the preferences form reports only a false condition. An Escape that brings no answer looks the same as one that chooses files, and the dialog kind is not named. A wrong number of notices is reported without their titles. Failures at these places should say what the model was doing and what came back instead, so that a failed run can be diagnosed from its output alone. The checks must stay at least as strict.

The tests draw panels against models that do their work on other threads, so they have to wait at several points. Each wait is an `ASSERT_TRUE(pump(...))`. When such a wait runs out, `pump` returns false, and the framework prints the condition's source text and the word false. That output names the lambda but says nothing of the model, although the model usually holds the explanation.

The batch test shows this most clearly. It waits for added clips to be looked at, for a question about replacing a file, for the saving after the answer, and for two failed items. Any of these can stall for quite different reasons: a task still under way, a refused save, a message for the user, or a run that never began. Today all of them end in the same bare false.

`BatchForm` and its list already expose what is needed: `busyText()`, `question()`, `whyNotSave()`, `running()`, `messages()`, the rows and the items with their notes. I therefore collect these in one `stateOf` function and stream its result after each of the four waits. The operand of the stream is evaluated only when the assertion fails, so a passing test does no extra work.

I considered passing a description into `pump` and letting it build the message. It is a template that knows only that the model has an `update()`, it is shared test support, and a string fixed beforehand could not tell the state at the time of the failure. Streaming at the assertion needs nothing beyond this file and reads the model after the wait has given up, which is the moment of interest.

The wait for the run deserves more than the other three. Items carry a note once an attempt has ended, while rows carry what is going on now, so I include both. I also add the entries of the test's own `LogStore`, through `entriesAfter(0)`. The store is made with a capacity of 50, so the message stays bounded, and it holds what the stages probably reported before the stall.

There are two places where the batch test can fail earlier and closer to the cause. After the clips are added, two items must be in the list, since the later wait counts two failed ones and the summary reads "0 of 2 finished, 2 failed". I assert that count directly. Before `form.start()` I assert that `whyNotStart()` is empty, which `BatchForm` documents as meaning that `start()` will do. A refusal then appears as its own sentence and not as a long wait for failures that cannot come.

I thought about ending the wait for the run as soon as `running()` turns false. That is tempting, because a run that ends otherwise would be reported sooner. However, the start saves first, so `running()` is probably still false in the first polls, and the run's end and the takeover of its items need not be seen in the same poll. The condition therefore stays exactly as it is.

The file browser test has a real ambiguity. The callback sets `answered = paths.empty()`, and the flag starts as false. Suppose the callback is never called: `answered` is false. Suppose it is called with one path, say `/tmp/scene.ply`: `answered` is false again. `EXPECT_TRUE(answered)` prints the same text for both, yet one is a lost answer and the other is an Escape that accepts a file.

I keep the answer itself in an optional vector of paths. In the first case `has_value()` is false, and the message says that Escape brought no answer, followed by the state of the dialog. In the second case `has_value()` holds, `empty()` does not, and the message lists `/tmp/scene.ply`. With an empty answer both checks pass, exactly as the flag passes today.

The missing answer becomes an ASSERT and no longer an EXPECT. `FileDialog` does not ask another question while one is open, so going on to the next kind after a lost answer would only add misleading failures. The loop also gets a `SCOPED_TRACE` with the kind, because the same lines run for `OpenFiles`, `OpenFolder` and `SaveFile`, and a line number does not tell which pass failed.

The browser wait also dereferences `dialogs_.browser()` without a look at it. `FileDialog` documents that pointer as null when there is no browser to draw. If the dialog ever failed to open one, the test would crash and take the remaining tests of the program with it. Treating null as "not ready yet" turns that into an ordinary failure. For the same reason `stateOf` handles null first and says whether a dialog is open at all.

For the notices, the present checks compare the size with 1 and then the first title with "Ready". If Escape dismisses nothing, the output is that 2 differs from 1, and the reader has to work out which notices those are. I gather the titles and match them with `ElementsAre("Ready")`. The two leftover notices then print as "Ready" and "Failed", while the single "Ready" still passes. This matcher requires both the length and the title, so nothing is loosened, and an empty vector needs no guard before `front()`.

The preferences wait joins two conditions, the search for the tools and the list of devices, so a plain false does not even tell which of them is missing. Its message says whether the search has ended and, if so, what was found for each tool. It also lists the devices and gives `deviceMessage()`. I ask for `finding()` only once `tools()` has a value, since a message must not depend on how a half-finished form answers that call.

Printing paths needs some care. The temporary folder's name holds an accent and a CJK character, so `path::string()` could throw on Windows while the message is being built. I convert with `toUtf8`, which the temporary folder support already uses for its own errors. I also avoid giving vectors of `std::filesystem::path` to the matchers, because a path is itself a range of paths, which value printers can handle badly. No production behaviour changes here. The existing tests are the check that the added assertions hold, and making a wait's condition false for a moment is a simple way to read each message.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <filesystem>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/files/paths.h"
 #include "support/fake_trainer.h"
 #include "support/temp_folder.h"
 #include "ui/models/files/file_dialog.h"
@@ -26,7 +31,83 @@
 using test::writeFile;
 using testing::AllOf;
 using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The functions up to the next class make the messages of checks that fail: what a model was doing, in its own words.
+
+std::string orNothing(const std::string& text) { return text.empty() ? "nothing" : "\"" + text + "\""; }
+
+// Each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string listed(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> lines;
+  for (const std::filesystem::path& path : paths) lines.push_back(toUtf8(path));
+  return listed(lines);
+}
+
+std::string logged(const LogStore& log) {
+  std::vector<std::string> lines;
+  for (const LogEntry& entry : log.entriesAfter(0)) lines.push_back(levelPrefix(entry.level) + entry.text);
+  return listed(lines);
+}
+
+const char* dialogName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::OpenFiles:
+      return "OpenFiles";
+    case DialogKind::OpenFolder:
+      return "OpenFolder";
+    case DialogKind::SaveFile:
+      return "SaveFile";
+  }
+  return "unknown kind";
+}
+
+std::string stateOf(FileDialog& dialogs) {
+  const FileBrowser* browser = dialogs.browser();
+  if (browser == nullptr) return dialogs.open() ? "A dialog is open, but it has no browser." : "No dialog is open.";
+  std::string text = browser->loading() ? "The browser is reading; its folder: " : "The browser is idle; its folder: ";
+  text += orNothing(toUtf8(browser->folder()));
+  text += "\nEntries: " + std::to_string(browser->entries().size());
+  text += "\nMessage: " + orNothing(browser->message());
+  return text;
+}
+
+std::string stateOf(BatchForm& form) {
+  std::vector<std::string> items;
+  for (const BatchItem& item : form.list().batch().items) {
+    items.push_back(item.name() + ", " + itemStateName(item.state) + ", note: " + orNothing(item.note));
+  }
+  // While a run is under way, only the rows tell what it is at.
+  std::vector<std::string> rows;
+  for (const BatchForm::Row& row : form.rows()) rows.push_back(row.name + ": " + orNothing(row.text));
+  std::string text = "The list is busy with: " + orNothing(form.list().busyText());
+  text += "\nQuestion: " + orNothing(form.list().question());
+  text += "\nWhy it cannot be saved: " + orNothing(form.list().whyNotSave());
+  text += form.running() ? "\nA run is under way." : "\nNo run is under way.";
+  text += "\nMessages:" + listed(form.messages());
+  text += "\nItems:" + listed(items);
+  text += "\nRows:" + listed(rows);
+  return text;
+}
+
+std::string stateOf(const PreferencesForm& form) {
+  std::string text = "The search for the tools has not ended.";
+  if (form.tools()) {
+    text = "COLMAP: " + orNothing(form.finding(PreferencesForm::Tool::Colmap).text);
+    text += "\nffmpeg: " + orNothing(form.finding(PreferencesForm::Tool::Ffmpeg).text);
+  }
+  text += "\nDevices:" + listed(form.devices());
+  text += "\nDevice message: " + orNothing(form.deviceMessage());
+  return text;
+}
 
 // An image cache that never yields a picture, so the panels draw without thumbnails.
 class NoPictures : public ImageCache {
@@ -88,10 +169,14 @@
   writeFile(folder_ / "a folder/x", "");
   writeFile(folder_ / "scene.ply", "abc");
   for (const DialogKind kind : {DialogKind::OpenFiles, DialogKind::OpenFolder, DialogKind::SaveFile}) {
-    bool answered = false;
-    // The answer must come back empty, since the user gives up with Escape each time.
-    dialogs_.ask({kind, "Choose", {"ply"}, "scene", {}}, [&](const auto& paths) { answered = paths.empty(); });
-    ASSERT_TRUE(pump(dialogs_, [&] { return !dialogs_.browser()->loading(); }));
+    SCOPED_TRACE(dialogName(kind));
+    std::optional<std::vector<std::filesystem::path>> answer;
+    dialogs_.ask({kind, "Choose", {"ply"}, "scene", {}}, [&](const auto& paths) { answer = paths; });
+    ASSERT_TRUE(pump(dialogs_, [&] {
+      const FileBrowser* browser = dialogs_.browser();
+      return browser != nullptr && !browser->loading();
+    })) << "The folder was not read. "
+        << stateOf(dialogs_);
     // Only the save dialog is accepted before drawing. The replace(false) call below then answers
     // no before Escape dismisses the dialog.
     if (kind == DialogKind::SaveFile) dialogs_.browser()->accept();
@@ -106,7 +191,10 @@
     ImGui::Render();
     ImGui::GetIO().KeysDown[ImGuiKey_Escape] = false;
     dialogs_.update();
-    EXPECT_TRUE(answered);
+    // The user gives up with Escape each time: an answer has to come, and it must hold no path. While a dialog is still
+    // open the next one would not be asked, so a missing answer ends the test.
+    ASSERT_TRUE(answer.has_value()) << "Escape brought no answer. " << stateOf(dialogs_);
+    EXPECT_TRUE(answer->empty()) << "Escape chose:" << listed(*answer);
     // An empty frame before the next dialog kind, so that no panel is left from this one.
     draw([] {});
   }
@@ -124,24 +212,29 @@
   // Two empty clips and one missing path; the missing one must be reported as "There is nothing
   // at".
   form.list().add({folder_ / "a.mp4", folder_ / "b.mp4", folder_ / "none"});
-  ASSERT_TRUE(pump(form, [&] { return !form.list().busy(); }));
+  ASSERT_TRUE(pump(form, [&] { return !form.list().busy(); })) << "The clips were not looked at. " << stateOf(form);
+  ASSERT_EQ(form.list().batch().items.size(), 2u) << stateOf(form);
   form.editor().select(1);
   EXPECT_THAT(draw(window), AllOf(HasSubstr("a.mp4"), HasSubstr("There is nothing at ")));
   // batch.json already exists, so save stops with a question. Answering true replaces the file.
   writeFile(folder_ / "batch.json", "");
   form.list().save();
-  ASSERT_TRUE(pump(form, [&] { return !form.list().question().empty(); }));
+  ASSERT_TRUE(pump(form, [&] { return !form.list().question().empty(); }))
+      << "Nothing was asked before batch.json is replaced. " << stateOf(form);
   EXPECT_THAT(draw(window), HasSubstr("Replace it?"));
   form.list().answer(true);
-  ASSERT_TRUE(pump(form, [&] { return !form.list().busy(); }));
+  ASSERT_TRUE(pump(form, [&] { return !form.list().busy(); })) << "The saving did not end. " << stateOf(form);
   draw(window);
+  // A start that is refused would otherwise show only as a wait that runs out.
+  ASSERT_EQ(form.whyNotStart(), "") << stateOf(form);
   form.start();
   // The window is drawn on every poll, so each state the fake trainer passes through is drawn
   // once. The wait ends when both items are marked failed.
   ASSERT_TRUE(pump(form, [&] {
     draw(window);
     return form.list().batch().count(ItemState::Failed) == 2;
-  }));
+  })) << "The two items did not both fail. "
+      << stateOf(form) << "\nLog:" << logged(log);
   EXPECT_THAT(draw(window), HasSubstr("0 of 2 finished, 2 failed"));
   open = false;
   // Once the window is closed, nothing is drawn, so the logged text is only a line ending, whose
@@ -166,8 +259,10 @@
   ImGui::Render();
   draw(panel);
   ImGui::GetIO().KeysDown[ImGuiKey_Escape] = false;
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices.front().title, "Ready");
+  // By their titles, so that a failure names the notices that are left.
+  std::vector<std::string> titles;
+  for (const Notice& notice : notices) titles.push_back(notice.title);
+  EXPECT_THAT(titles, ElementsAre("Ready"));
 }
 
 TEST_F(Panels, DrawLogGraphsPreferencesAndAbout) {
@@ -200,7 +295,8 @@
   const auto window = [&] { drawPreferencesWindow(form, context_, open); };
   draw(window);
   // Waits until tool detection has finished and the device list has arrived.
-  ASSERT_TRUE(pump(form, [&] { return form.tools() && !form.devices().empty(); }));
+  ASSERT_TRUE(pump(form, [&] { return form.tools() && !form.devices().empty(); }))
+      << "The tools or the devices are missing. " << stateOf(form);
   // Index 7 is beyond the single listed device, so the window must still draw with an index it
   // cannot show.
   preferences.deviceIndex = 7;
